The TrackPort tests cover writing, cutting and releasing, but nothing in them reads the status register. A verify depends on that read to hear the decoder's answer, and it can also be the first thing to open the driver. Please cover it. A read should return the driver's status, open the driver once and put nothing on the lines. A failed open should reach the caller and be retried at the next read. A port that was only read should close without a write, and a read during an operation should leave a powered track to be cut.

TrackPort has two calls that open the driver on demand: WriteLines and ReadStatus. The tests here only exercise the first. If ReadStatus stopped calling Open, or started to disturb the value TrackPort remembers as last written, every check in this file would still pass. That matters because the read serves a verify, which listens to the decoder's answer around writes that power the track. I want the read's contract pinned next to the matching contract for writes.

The first case is the plain one. RecordingPort has a public status member, so I set it to 0x38, which differs from the idle value 0x78 in kIdleStatus, and expect 0x38 back. An expected value equal to the default would not show that the byte really comes from the driver at that moment. The returned byte is not enough on its own, though: RecordingPort returns its status whether or not it has been opened. The case therefore also checks that open() is true after the read and that writes is still empty.

The same case then writes 2 and reads again. With ReadStatus as it stands, the first read opens the driver, and the write and the second read find it open, so opens() is 1. RecordingPort notes how many writes had been made at each read, so writesBeforeRead holds 0 and then 1. If the read opened the driver without the port remembering it, opens() would exceed 1. If the read put a value on the lines, either the empty check or the recorded counts would be wrong.

The failed open deserves its own case, because a read that swallowed the error would hand the verify a plausible byte from a port it never got. With FailOpenWith(EACCES), ReadStatus has to throw track::PortError, open() has to stay false, and writesBeforeRead has to be empty, which shows that the driver was not read after the failure. Once FailOpenWith(0) lifts the fault, the next read returns kIdleStatus and opens() is 2, counting the failed attempt and the successful one. This mirrors the rule the write path already follows, where the next call tries again.

Release needs a case for a port that was opened by a read alone. The existing never-opened case covers a port whose driver was not touched, and its expectation is that nothing happens at all. Here the driver is open, so it must be closed, but no value has powered the track. A cut is due only when the port is open and the last value has the power line set, or when an operation is running and the lines differ from the user's level. Neither holds after a single read, so writes stays empty and closes() is 1. Release probably goes through that same condition, and the header's description of it agrees.

The last case puts the read where a verify makes it: inside an OperationRunning scope with the track powered. After WriteLines(2) and a read, last() must still be 2, and CutTrackPower must then write 0, giving the sequence 2, 0. If the read reset the remembered value to 0, the cut would see nothing to do and the sequence would stop at 2, with the track left powered. That is the most costly mistake a read could introduce, so I check both the remembered value and the final sequence.

I considered adding ReadStatus calls to the existing cases instead. That would save some setup, but a failure would then no longer say whether the write or the read broke the rule, and cases such as the never-opened one would lose their meaning. Separate cases beside their write counterparts keep each name accurate and leave the present checks untouched.

Nothing else has to change. RecordingPort already offers the status member, the read record and the open failure, and the existing includes bring in kIdleStatus and PortError. I leave the trace out, because PortUnderTest builds its port without one and RecordAck is a separate call from the read.

@@ -33,6 +33,20 @@
   EXPECT_EQ(test.writes, (std::vector<std::uint8_t>{2, 3}));
 }
 
+// A verify may listen before anything was written: the read opens the
+// driver like a write, and puts nothing on the lines.
+TEST(TrackPort, AStatusReadOpensTheDriverOnceAndWritesNothing) {
+  PortUnderTest test;
+  test.driver->status = 0x38;
+  EXPECT_EQ(test.port->ReadStatus(), 0x38);
+  EXPECT_TRUE(test.port->open());
+  EXPECT_TRUE(test.writes.empty());
+  test.port->WriteLines(2);
+  EXPECT_EQ(test.port->ReadStatus(), 0x38);
+  EXPECT_EQ(test.driver->opens(), 1);
+  EXPECT_EQ(test.driver->writesBeforeRead, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(TrackPort, AFailedOpenWritesNothingAndIsTriedAgainAtTheNextWrite) {
   PortUnderTest test;
   test.driver->FailOpenWith(EACCES);
@@ -43,6 +57,17 @@
   test.port->WriteLines(1);
   EXPECT_EQ(test.driver->opens(), 2);
   EXPECT_EQ(test.writes, (std::vector<std::uint8_t>{1}));
+}
+
+TEST(TrackPort, AFailedOpenReadsNothingAndIsTriedAgainAtTheNextRead) {
+  PortUnderTest test;
+  test.driver->FailOpenWith(EACCES);
+  EXPECT_THROW(test.port->ReadStatus(), track::PortError);
+  EXPECT_FALSE(test.port->open());
+  EXPECT_TRUE(test.driver->writesBeforeRead.empty());
+  test.driver->FailOpenWith(0);
+  EXPECT_EQ(test.port->ReadStatus(), track::kIdleStatus);
+  EXPECT_EQ(test.driver->opens(), 2);
 }
 
 struct ReleaseCase {
@@ -77,6 +102,14 @@
   EXPECT_EQ(writes, (std::vector<std::uint8_t>{3, 0}));
 }
 
+TEST(TrackPort, APortOnlyReadIsClosedWithoutAWrite) {
+  PortUnderTest test;
+  test.port->ReadStatus();
+  test.port->Release();
+  EXPECT_TRUE(test.writes.empty());
+  EXPECT_EQ(test.driver->closes(), 1);
+}
+
 TEST(TrackPort, ANeverOpenedPortIsLeftAlone) {
   PortUnderTest test;
   test.port->CutTrackPower();
@@ -102,6 +135,20 @@
   EXPECT_EQ(test.writes, (std::vector<std::uint8_t>{1, 0}));
 }
 
+// A verify listens while the track is powered: the read must not make the
+// port forget that there is power to cut.
+TEST(TrackPort, AStatusReadDuringAnOperationLeavesThePowerToBeCut) {
+  PortUnderTest test;
+  {
+    const track::TrackPort::OperationRunning running(*test.port);
+    test.port->WriteLines(2);
+    test.port->ReadStatus();
+    EXPECT_EQ(test.port->last(), 2);
+    test.port->CutTrackPower();
+  }
+  EXPECT_EQ(test.writes, (std::vector<std::uint8_t>{2, 0}));
+}
+
 TEST(TrackPort, TheTestLevelTheUserSetStaysThroughAnOperation) {
   PortUnderTest test;
   test.port->WriteLines(1);
